The tree listing benchmark can print plausible times and still succeed when a step did not do its work. A reading that misses entries, a listing that yields no items, or a worker's result that is never applied all go unnoticed. A remote listing file that is only partly written can pass too. The printed counts also mislead: the number of files made is the number asked for, and the remote lines count only the profile's direct children. Print counts of what is really there, name these failures on stderr and exit with 1, so the figures can be trusted.

A benchmark figure is only useful if the work behind it took place. I go through `main` asking of each step whether the program would notice if the step did less than its label claims. In several places it would not, and in two places the printed count itself is not what its text says.

The first count is the line "%d files made", which prints `n`, the number from the command line. The folder can hold fewer files than that. `Bench_Dateien` derives each file number from `(i * 7919) % n`, so a count that is a multiple of 7919 makes names repeat, and a repeated name simply overwrites the earlier file.

With 7919 as the argument, every file number is 0, and only the two extensions keep names apart. The folder ends up with 2 files, plus 8 folders from the loop that steps by 1000. The present line still says "7919 files made". With the new lines it says "2 files and 8 folders made", which also explains why the reading that follows reports 10 entries.

I could reject such arguments, but they run today and there is no reason to refuse them. I could also compute the expected number from the naming rule, but that would copy a detail of the shared frame into this program. Counting the entries with a `directory_iterator` is simpler and stays right if the naming changes. The build time is taken before that count, so the count does not inflate it.

That number then serves as the reference for the three readings by `Lies_Verzeichnis`. Today only `e.fehler` reaches `fehler`; the error of `zeilen1` and the error of `ergebnis` are dropped, and no reading is compared with anything. `Lies_Verzeichnis` leaves out only "." and "..", and `directory_iterator` does the same, so the two counts must agree. `Pruefe_Lesen` checks the error first and the count second, and its message names the reading concerned.

For the tree I am more careful. A node keeps its child records in `m_kinder` and the shown ones in `m_items`, and a selection may hide records, so I do not demand one item per directory entry. What must hold is that a directory listing of a non-empty folder shows something. A result applied through the reading service must also show as many items as the direct listing of the same folder. Both ways probably share the code that makes the items, so equality is a fair demand.

The step with the reading service has the widest gap. The line `if (fertig) fertig(std::move(ergebnis));` skips the call when the service was never asked, yet the time is printed either way. The output is then a time near zero with whatever the node holds, and `fehler` stays untouched. I make this a real branch: with a callback the step is timed, printed and compared with `items`, and without one no time is printed, the message says that no reading was asked for, and `fehler` is set.

The check of `ergebnis` has to come before the `std::move`, because afterwards its entries are gone. It also has to stay outside the measured span, which is why `c0` and `t0` are taken inside the branch, directly before the callback runs.

`Baue_Liste` has a quieter fault. It returns the stream state while the last part of the text may still sit in the stream's buffer, and the destructor writes that part after the return value is settled. If that last write fails, for example on a full disk, the function has already answered true. With an argument of 100 the listing has 10 lines, which probably fit the buffer entirely, so even a file that stays empty would pass. Closing the stream first and then asking `fail()` covers the buffered rest, and an earlier failure stays recorded in the stream.

The batch file is written through a temporary `std::ofstream` whose state nobody looks at. If it is missing, the transfer has nothing to run, and the cause has to be guessed from a return code. It gets the same treatment through a small function of its own. A failure of either file now also prints a message, because today a failing `Baue_Liste` ends the program with 1 and without a word.

The last misleading count is "%zu nodes below the profile", which prints `p->m_kinder.size()`. In the path form the parts of a path become nested directories, and every generated name begins with "/home/u/". The profile therefore probably has one direct child, and the line says 1 however many lines were inserted. `Zaehle_Knoten` adds up the records at every depth. For 10 remote lines I expect 12 in the path form: the two folders and one node per line.

Where that count is taken matters. The order in which function arguments are evaluated is unspecified in C++, so a walk over the whole tree inside the `printf` call could run before the clocks are read and end up in the measured time. I therefore read both clocks into `cpu` and `sek` first. I do not turn a low remote count into an error, because whether the catalogue form makes exactly one node per line still has to be checked; `rc` continues to go into `fehler` as before.

I leave the ZIP signature step, the sort and the deletion alone. They work on data whose size the checks around them now establish, and their lines already print what they handled or only a time. The recursion in `Zaehle_Knoten` goes only as deep as the tree, which is shallow for this listing.

To pin this down, a run with a small count such as 100 should end with 0, report 100 files and 1 folder, and give 101 entries for the readings. A run with 7919 should also end with 0 and report 2 files and 8 folders. For the failing side, a reading service that never stores the callback should lead to the message about the missing reading and to exit code 1. The comment at the top of the file states these rules, so that whoever reads the figures knows what a clean exit means.

@@ -6,6 +6,10 @@
 // taken through the remote service (a profile-less transfer whose batch file
 // copies the lines) into area 33 and inserted below a profile node, once as a
 // path listing (folders found again per line) and once as a catalogue listing.
+// The counts printed are those found in the folder and in the trees. A reading
+// that fails or misses entries, a directory listing without items, a worker's
+// result not applied in full and a remote listing that cannot be written are
+// named on stderr, and the exit code is 1.
 // Usage: bench_baumliste_bench [files]
 #include "bench/bench_lauf.h"
 #include "core/kaldoc.h"
@@ -44,7 +48,46 @@
         e.links = u"1", e.eigner = u"u", e.gruppe = u"g";
         f << kalw::U16ToUtf8(Ftp_UnixZeileText(e, u'F'));
     }
-    return static_cast<bool>(f);
+    f.close(); // writes the buffered rest, which can fail as well
+    return !f.fail();
+}
+
+// The batch file of the transfer: it copies the listing into the local file.
+bool Baue_Batch(const std::string& datei, const std::string& listing) {
+    std::ofstream f(datei);
+    f << "cat \"" << listing << "\" > \"$LocFile\"\n";
+    f.close();
+    return !f.fail();
+}
+
+// The entries the folder really holds: Bench_Dateien can give several files the
+// same name (a count that is a multiple of its step).
+size_t Zaehle_Eintraege(const std::string& dir) {
+    size_t anz = 0;
+    for (std::filesystem::directory_iterator it(dir), ende; it != ende; ++it)
+        ++anz;
+    return anz;
+}
+
+// The records below the node, at every depth.
+size_t Zaehle_Knoten(const CDriveData& knoten) {
+    size_t anz = knoten.m_kinder.size();
+    for (const auto& kind : knoten.m_kinder)
+        anz += Zaehle_Knoten(*kind);
+    return anz;
+}
+
+// 0 when the reading found the soll entries of the folder; else a message and 1.
+int Pruefe_Lesen(const char* schritt, const VerzErgebnis& e, size_t soll) {
+    if (e.fehler) {
+        std::fprintf(stderr, "%s: error %d\n", schritt, e.fehler);
+        return 1;
+    }
+    if (e.eintraege.size() != soll) {
+        std::fprintf(stderr, "%s: %zu entries instead of %zu\n", schritt, e.eintraege.size(), soll);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,7 +110,10 @@
         std::fprintf(stderr, "building the folder failed\n");
         return 1;
     }
-    std::printf("%d files made in %.2f s\n", n, Bench_Sekunden(t0));
+    const double bauzeit = Bench_Sekunden(t0);
+    const size_t eintraege = Zaehle_Eintraege(dir);
+    const size_t ordner = (static_cast<size_t>(n) + 999) / 1000; // one for every started thousand
+    std::printf("%zu files and %zu folders made in %.2f s\n", eintraege - ordner, ordner, bauzeit);
     Bench_Neustart();
     treemodus = 1;
     int fehler = 0;
@@ -77,7 +123,7 @@
     const VerzErgebnis e = Lies_Verzeichnis(dir);
     std::printf("%-44s %.3f s (cpu %.3f s), %zu entries\n", "reading the folder (worker)", Bench_Sekunden(t0),
                 Bench_Cpu() - c0, e.eintraege.size());
-    fehler |= e.fehler;
+    fehler |= Pruefe_Lesen("reading the folder", e, eintraege);
     // The window's worker: the rows first, then the look into the files whose contents could make them
     // archives.
     std::vector<std::string> pruefen;
@@ -86,6 +132,7 @@
     const VerzErgebnis zeilen1 = Lies_Verzeichnis(dir, &pruefen);
     std::printf("%-44s %.3f s (cpu %.3f s), %zu entries\n", "  its rows alone (worker, first result)",
                 Bench_Sekunden(t0), Bench_Cpu() - c0, zeilen1.eintraege.size());
+    fehler |= Pruefe_Lesen("reading its rows alone", zeilen1, eintraege);
     c0 = Bench_Cpu();
     t0 = Uhr::now();
     const size_t zip = Pruefe_ZipSignatur(dir, pruefen).size();
@@ -99,6 +146,11 @@
     fehler |= Tree_ListeLokal(laufwerke, kalw::Utf8ToU16(dir) + u"/*", lw);
     std::printf("%-44s %.3f s (cpu %.3f s), %zu items\n", "listing it below a drive node", Bench_Sekunden(t0),
                 Bench_Cpu() - c0, lw->m_items.size());
+    const size_t items = lw->m_items.size();
+    if (items == 0) {
+        std::fprintf(stderr, "listing it below a drive node: no items\n");
+        fehler = 1;
+    }
     laufwerke.m_rechtsitem = lw;
     c0 = Bench_Cpu();
     t0 = Uhr::now();
@@ -115,19 +167,33 @@
     lw = laufwerke.Neu_Item(nullptr, KN_LAUFWERK, kalw::Utf8ToU16(dir));
     fehler |= Tree_ListeLokal(laufwerke, kalw::Utf8ToU16(dir) + u"/*", lw);
     VerzErgebnis ergebnis = Lies_Verzeichnis(dir);
-    c0 = Bench_Cpu();
-    t0 = Uhr::now();
-    if (fertig) fertig(std::move(ergebnis));
-    std::printf("%-44s %.3f s (cpu %.3f s), %zu items\n", "applying a worker's result (GUI thread)",
-                Bench_Sekunden(t0), Bench_Cpu() - c0, lw->m_items.size());
+    fehler |= Pruefe_Lesen("reading it for the window", ergebnis, eintraege);
+    if (fertig) {
+        c0 = Bench_Cpu();
+        t0 = Uhr::now();
+        fertig(std::move(ergebnis));
+        std::printf("%-44s %.3f s (cpu %.3f s), %zu items\n", "applying a worker's result (GUI thread)",
+                    Bench_Sekunden(t0), Bench_Cpu() - c0, lw->m_items.size());
+        // The same folder as listed directly above, so as many items.
+        if (lw->m_items.size() != items) {
+            std::fprintf(stderr, "applying a worker's result: %zu items instead of %zu\n",
+                         lw->m_items.size(), items);
+            fehler = 1;
+        }
+    } else {
+        std::fprintf(stderr, "applying a worker's result: no reading was asked for\n");
+        fehler = 1;
+    }
     Set_VerzLeseDienst(nullptr);
     laufwerke.Alles_Loeschen();
 
     const int zeilen = n / 10;
     const std::string listing = umgebung.verz + "/listing.txt";
     const std::string profil = umgebung.verz + "/LISTE";
-    if (!Baue_Liste(listing, zeilen)) return 1;
-    std::ofstream(profil + ".BAT") << "cat \"" << listing << "\" > \"$LocFile\"\n";
+    if (!Baue_Liste(listing, zeilen) || !Baue_Batch(profil + ".BAT", listing)) {
+        std::fprintf(stderr, "writing the remote listing failed\n");
+        return 1;
+    }
     CEigTree& profile = Tree_Baum(BAUM_PROFILE);
     const std::u16string operand = kalw::Utf8ToU16("'" + profil + " R=*'T1F");
     for (int proftyp : {3, 0}) {
@@ -137,9 +203,12 @@
         c0 = Bench_Cpu();
         t0 = Uhr::now();
         const int rc = Tree_ListeRemote(profile, 1, operand, p);
+        // The clocks first: counting the nodes is no part of the listing.
+        const double cpu = Bench_Cpu() - c0;
+        const double sek = Bench_Sekunden(t0);
         std::printf("%-44s %.3f s (cpu %.3f s, rc %d), %zu nodes below the profile\n",
                     proftyp == 3 ? "remote listing, path form" : "remote listing, catalogue form",
-                    Bench_Sekunden(t0), Bench_Cpu() - c0, rc, p->m_kinder.size());
+                    sek, cpu, rc, Zaehle_Knoten(*p));
         fehler |= rc;
         profile.Alles_Loeschen();
     }
